Opening the "relic-draw" or "relic-detail" preview overwrites the player's school credit with a fixed amount, 10 or 100. That suits a new player, who has none. A player who already holds more loses the difference, because the first step puts the smaller amount in place of the balance. Looking at a screen should not cost the player anything. The preview should make sure that the player has at least the credit the screen needs, and leave a balance that is already sufficient as it is. A player who has too little should still end up with the same 10 or 100 as today.

The goods for a preview are currently small actions in the `Stock` table, and both of them call `SetSchoolCredit` on `Player::Data()` with a constant: 10 for "relic-draw" and 100 for "relic-detail". The constructor copies the matching action into `stock_`, and the first `Step` runs it and clears it. Nothing on that path reads the balance first. The comment above the table says the goods are what a new player lacks, so the constants are meant as a minimum, but the code applies them as an exact value.

That only works while the balance is not above the constant. With a balance of 0, "relic-draw" gives 10, which is right. With a balance of 2500, "relic-detail" leaves the player with 100, so 2400 credits are gone before the first button is tapped. `Player` can also be initialized from a record loaded from the cloud, so a record with a real balance is a normal state for it. The reduced amount would probably be stored with the rest of the save later on.

The rule I want is to raise the balance to the required amount when it is lower, and otherwise to leave it alone. Under that rule 0 still becomes 10 for "relic-draw", and 40 still becomes 100 for "relic-detail", exactly as now. A balance of 2500 stays 2500. A balance equal to the requirement needs no write, so a strict less-than comparison is enough. `SchoolCredit()` returns a plain double and the setter takes one, so the comparison needs no conversion.

Adding the constant to the balance with `AddSchoolCredit` would also stop the loss, but it is the wrong rule. It would give 2600 to the player with 2500 and 140 to the player with 40, so every preview of these two screens would hand out free credit. It would also change the result for a player who has a little credit, who today ends up with exactly 100. A minimum keeps the present result for everyone who has too little and changes it just for those who have more.

I could put the comparison inside each of the two lambdas, but then the rule is written twice and the next screen that needs credit can get it wrong again. Both entries differ only in a number. I therefore make the table hold the least credit per screen and put the comparison in one function beside it. The constructor wraps the number it finds in a lambda for `stock_`, which is still called without arguments and reset to `nullptr`, so the member can keep its type. The keys and the two amounts stay as they are.

The timing has to stay too. The balance is now read as well as written, so the player's data must exist, and the first `Step` is still the right moment for that. Running it once also matters more than it may seem. If the minimum were enforced at every step, credit spent by a tap on the draw button would be refilled straight away, and the screen would show a balance that no real draw leaves behind. Clearing `stock_` after the first call prevents this, and the comment there should give that reason.

The comment at the top of the file says that `Step` hands out the goods once. For a player who already has enough, nothing is handed out any more, so that sentence needs to describe raising the goods to an amount instead. The sentence about the constructor keeping copies also needs a small correction, since it now keeps an action built from the number.

A test should set the credit to 2500, create the "relic-detail" preview, call `Step` once and expect 2500. The same test with 0 should expect 100, and "relic-draw" with 0 should expect 10. A balance exactly at the requirement is worth a case as well. One more case should lower the credit after the first step and check that a second `Step` does not raise it again. `Step` also drives `tapper_`, so whether it can run without a loaded scene still has to be checked before writing these.

@@ -1,8 +1,9 @@
 /*
  * Opens a named screen by replaying a fixed list of button taps, one after another, from the game
- * scene. The constructor looks the name up in two tables, the taps and the optional goods the
- * player needs, and keeps copies. Step is then called repeatedly: it hands out the goods once,
- * then drives tapper_ and moves along the list as taps register.
+ * scene. The constructor looks the name up in two tables, the taps and the school credit the player
+ * needs at least, if any, and keeps what it finds. Step is then called repeatedly: the first call
+ * raises a lower credit to that amount, and every call drives tapper_ and moves along the list as
+ * taps register.
  */
 #include "app/ScreenPreview.h"
 
@@ -61,17 +62,26 @@
     return screens;
 }
 
-// What a screen's preview needs that a new player lacks, given before its first tap, as a player
-// who has played a while would have it.
-const std::map<std::string, std::function<void()>>& Stock()
+// The school credit a screen's preview needs at least. A new player lacks it, so it is made sure of
+// before the first tap, as a player who has played a while would have it.
+const std::map<std::string, double>& LeastSchoolCredit()
 {
     // Keys must match those in Screens; a key spelled otherwise is not found and the screen opens
-    // without its goods.
-    static const std::map<std::string, std::function<void()>> stock = {
-        {"relic-draw", [] { Player::Data().SetSchoolCredit(10); }},
-        {"relic-detail", [] { Player::Data().SetSchoolCredit(100); }},
+    // without its credit.
+    static const std::map<std::string, double> credit = {
+        {"relic-draw", 10.0},
+        {"relic-detail", 100.0},
     };
-    return stock;
+    return credit;
+}
+
+// Raises the player's school credit to `least`. A player who has as much or more keeps the balance:
+// the record may be a loaded save, and a preview must not take anything from it.
+void RaiseSchoolCreditTo(double least)
+{
+    SnapshotData& data = Player::Data();
+    if (data.SchoolCredit() < least)
+        data.SetSchoolCredit(least);
 }
 
 } // namespace
@@ -90,14 +100,15 @@
 {
     if (const auto it = Screens().find(name); it != Screens().end())
         taps_ = it->second;
-    if (const auto it = Stock().find(name); it != Stock().end())
-        stock_ = it->second;
+    if (const auto it = LeastSchoolCredit().find(name); it != LeastSchoolCredit().end())
+        stock_ = [least = it->second] { RaiseSchoolCreditTo(least); };
 }
 
 void ScreenPreview::Step()
 {
-    // Given at the first step rather than in the constructor, because the player's data has to
-    // exist by then. Clearing stock_ keeps later steps from setting the amount again.
+    // Done at the first step rather than in the constructor, because the balance is read and
+    // perhaps raised, and the player's data has to exist by then. Clearing stock_ keeps later
+    // steps from raising the balance again once a tap has spent some of it.
     if (stock_)
     {
         stock_();
